The screen scale drifts as the player steps it. Each d-pad notch adds 0.01 to a float, so going from 60% up to 100% leaves a scale slightly below 1 while the label reads 100%. The scale should be the whole percentage on the label after each notch, and reach exactly 1 and 0.6 at the ends. When the window starts, a stored scale that lies between two percentages should become the nearest one. The right/up and left/down handling is also written out twice and should follow one shared rule, with unchanged press, hold and tick behaviour.

The cause is in Notch. It computes value plus dir times 0.01f and clamps the sum to 0.6f to 1.0f. The literal 0.01f is slightly smaller than a hundredth, and each sum is rounded again to the nearest float. The next notch starts from that rounded result, so the errors add up in one direction instead of cancelling out. The clamp corrects the value only when a notch passes a limit, not when it stops just short of one.

The error is small but easy to work out. Between 0.5 and 1 a float moves in units of 2^-24, and a true hundredth is 167772.16 of those units. In that range, each notch from a stored value moves exactly 167772 units. Starting at 0.6f and going up 40 notches, the present code ends 6 units below 1, which is about 0.99999964. Going down 40 notches from 1 ends at about 0.60000038 instead of 0.6f.

PercentText hides this, because it multiplies by 100 and rounds to an int. The player reads 100% while the value handed to the renderer and the game manager is not 1. One more press up then plays the tick and moves the value to 1 without changing the label. Any code that compares the scale with 1 to recognise an unscaled picture would probably get the wrong answer, though I still have to check whether such a comparison exists.

The label already defines the unit that matters, so I make the step work in that unit. Notch converts the current value to a whole percentage, adds dir, clamps the integer to 60 to 100 and converts back. Each result then depends only on an integer, and no error carries over to the next notch. The conversion back divides by 100.0f rather than multiplying by 0.01f, because the division gives the float nearest to the fraction: 100 gives exactly 1, and 60 gives the same float as the literal 0.6f.

With the new lines, 0.6f converts to 60, the first notch up gives 61 and therefore 0.61f, and the fortieth gives 100 and therefore 1. A single notch from 0.85 still gives 0.86. At 1 a further notch up computes 101, clamps it to 100 and leaves the value at 1. The call to am->Play does not depend on whether the value changed, so the tick still sounds at the limit, as the comment in Notch says.

I considered keeping the float addition and rounding the sum to the nearest hundredth afterwards. That would also stop the drift, but it needs the same conversion to a percentage and back, with a float clamp on top. Another option is a tolerance near 0.6 and 1, but that repairs only the ends and leaves the values between them slightly off. Sharing one conversion between PercentText and Notch is simpler, and it guarantees that the label and the step round in the same way. The text itself does not change: 0.96f still gives "- 96% -", which the existing tests expect.

Start needs the same care, since it copies gm->screenScale as it stands. That field may already hold a drifted value such as 0.99999964 from earlier use of this window. If Start keeps it, the value goes back out unchanged until the player presses something. Rounding it to the nearest percentage there makes it 1 at once. The visible consequence is that an in-between value such as 0.853 becomes 0.85 as soon as the window starts, which is what the label shows for it anyway. I do not clamp in Start, so a stored value outside 0.6 to 1 still comes into range only at the first notch, as it does today.

Controls calls Notch from four places, in two blocks that differ only in the two buttons, the sign and the direction string. Since I am rewriting how a step is made, I want the rule for when a step happens written once as well. A local lambda takes the two actions, the sign and the name, and it has access to the members and dt. It needs no new member function, so the class declaration stays as it is.

The order inside that lambda matters. On a press, currentDir must be set before Notch runs, because Notch copies it to lastDir and a hold repeats only while the two match. The repeat condition stays strict: nothing happens until timer drops below zero, and timer then restarts at notchTime. Setting timer before Notch instead of after it makes no difference, since Notch does not touch timer. Right/up is still handled before left/down, so pressing both sides in the same frame makes two notches and leaves "lf" as the current direction.

A test should call Notch 40 times from 0.6f and compare the result with 1 exactly, then do the same downwards against 0.6f, because an approximate comparison could miss the present error. It should also start the component with an in-between value in the game manager and check the rounded scale. For Controls, it is worth checking that a press steps at once, that a hold repeats only after firstNotchTime has passed, and that pressing the opposite direction stops the first one from repeating.

@@ -1,6 +1,7 @@
 /*
- * Lets the player change the screen scale with the d-pad. Start borrows the d-pad from the cursor
- * and reads the current scale; each Update applies input, then hands the result to the renderer,
+ * Lets the player change the screen scale with the d-pad, in whole percentages. Start borrows the
+ * d-pad from the cursor and reads the current scale, rounded to the percentage that the label
+ * shows for it; each Update applies input, then hands the result to the renderer,
  * the game manager and the label; OnDisable returns the d-pad.
  */
 #include "core/camera/screen_size_adjust.h"
@@ -17,8 +18,23 @@
 #include "engine/math/mathf.h"
 #include "engine/time/time.h"
 
+namespace {
+
+// The range the player can step through.
+constexpr int kMinPercent = 60;
+constexpr int kMaxPercent = 100;
+
+// The label and the steps share this rounding, so the text always names the value stepped from.
+int ToPercent(float scale) { return engine::mathf::RoundToInt(scale * 100); }
+
+// Divides instead of multiplying by 0.01f, which is not quite a hundredth: 100 gives exactly 1
+// and 60 gives 0.6f.
+float FromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+}  // namespace
+
 std::string ScreenSizeAdjust::PercentText(float value) {
-    return "- " + std::to_string(engine::mathf::RoundToInt(value * 100)) + "% -";
+    return "- " + std::to_string(ToPercent(value)) + "% -";
 }
 
 void ScreenSizeAdjust::Start() {
@@ -31,7 +47,8 @@
     // Remembered so that OnDisable gives the d-pad back only if it was taken here.
     dpadWasOk = cursor && cursor->allowDpad;
     if (dpadWasOk) cursor->allowDpad = false;
-    if (gm) scale = gm->screenScale;
+    // The stored value may lie between two percentages; start from the one the label shows.
+    if (gm) scale = FromPercent(ToPercent(gm->screenScale));
 }
 
 void ScreenSizeAdjust::Update() {
@@ -53,38 +70,32 @@
     if (!in) return;
     // Unscaled time keeps the repeat running at the same pace when game time is slowed or stopped.
     const float dt = engine::Time::unscaledDeltaTime;
-    if (in->DpadRight.WasPressed() || in->DpadUp.WasPressed()) {
-        timer = firstNotchTime;
-        // Must be set before Notch, which copies it to lastDir. Holding repeats only while both
-        // match, so pressing the opposite direction ends this one's repeat.
-        currentDir = "rt";
-        Notch(scale, 1, scaleIncrementX);
-    } else if ((in->DpadRight.IsPressed() || in->DpadUp.IsPressed()) && currentDir == lastDir &&
-               lastDir == "rt") {
-        timer -= dt;
-        if (timer < 0) {
-            Notch(scale, 1, scaleIncrementX);
+    // Two buttons share each direction: a press steps at once, holding either one repeats.
+    const auto step = [&](const InputPlayerAction& a, const InputPlayerAction& b, int dir,
+                          const char* name) {
+        if (a.WasPressed() || b.WasPressed()) {
+            timer = firstNotchTime;
+            // Must be set before Notch, which copies it to lastDir. Holding repeats only while
+            // both match, so pressing the opposite direction ends this one's repeat.
+            currentDir = name;
+        } else {
+            const bool held = a.IsPressed() || b.IsPressed();
+            if (!held || currentDir != lastDir || lastDir != name) return;
+            timer -= dt;
+            if (timer >= 0) return;
             timer = notchTime;
         }
-    }
-    if (in->DpadLeft.WasPressed() || in->DpadDown.WasPressed()) {
-        timer = firstNotchTime;
-        currentDir = "lf";
-        Notch(scale, -1, scaleIncrementX);
-    } else if ((in->DpadLeft.IsPressed() || in->DpadDown.IsPressed()) && currentDir == lastDir &&
-               lastDir == "lf") {
-        timer -= dt;
-        if (timer < 0) {
-            Notch(scale, -1, scaleIncrementX);
-            timer = notchTime;
-        }
-    }
+        Notch(scale, dir, scaleIncrementX);
+    };
+    step(in->DpadRight, in->DpadUp, 1, "rt");
+    step(in->DpadLeft, in->DpadDown, -1, "lf");
 }
 
 void ScreenSizeAdjust::Notch(float& value, int dir, float) {
     // One notch is a hundredth, kept within 0.6 to 1: from 0.85 up gives 0.86, and at 1 it stays
-    // 1, though the tick still plays.
-    value = std::clamp(value + static_cast<float>(dir) * 0.01f, 0.6f, 1.0f);
+    // 1, though the tick still plays. Stepping the whole percentage keeps float errors from adding
+    // up, so 40 notches up from 0.6 end on exactly 1.
+    value = FromPercent(std::clamp(ToPercent(value) + dir, kMinPercent, kMaxPercent));
     lastDir = currentDir;
     if (am) am->Play(tickSound, 1, 0, 0, 1, false, -1, false);
 }
